When a whole-state comparison in the state file and program tests fails, the output says only that two states are unequal. A state holds more than a dozen lists and thousands of bytes, so the reader still has to hunt for the damage. Make these failures name the lists that differ and the first place in each. Also cover what is thinly checked today: a state filled to the last byte of its lists must survive saving and loading, a hand-written file must change only what it names, and the program must save everything else as loaded.

The tests compare complete `State` objects in three places: after a save and load, after a load that must fail, and after loading the default file that the program wrote. Each of them is an `EXPECT_TRUE` around `operator==`. That operator covers each member, so the comparison is strict, but it yields a single bool. When it is false, GoogleTest can print the expression and the fact that it is false, and nothing more.

That is too little for this type. `State` holds three port blocks of 195 bytes, thirty `tln` records of 124 bytes, a `kwz` block of 5000 bytes, the counters, two vectors of call records and several smaller lists. A loader that drops one byte and a loader that forgets a whole keyword give the same failure message. Whoever reads it has to add prints or open a debugger before the real work starts.

Suppose byte 57 of `ber` is lost between `saveState` and `loadState`, and everything else survives. With the present check, `back == s` is false and the output stops there. I want the comparison to yield a text instead: `ber[57]` for this case, and `none` when the states are equal. `EXPECT_EQ` against `"none"` then prints the place as part of the ordinary failure, and a passing run is just as strict as before.

One alternative is a stream operator or a GoogleTest printer for `State`. It would print both states in full, which means thousands of numbers for a one-byte fault, and the reader would still have to compare them by eye. Another is to compare the two state files as text, but a fault shared by saving and loading could stay hidden that way. A function that walks the members and names the first unequal index in each list is shorter and more useful than either.

The function, `differences`, goes into this test file, because these tests are what needs it and the simulator's header should not grow for their sake. It relies on a small template, `addDifference`, which works on any two containers of the same type. `std::mismatch` with both end iterators finds the first unequal entry. The arrays, the call record vectors and the version text all fit it, so only `port_count` needs a comparison of its own. The one new include is `<algorithm>`.

The four-iterator form of `std::mismatch` matters for the vectors and the text, because their lengths can differ. If one state has three outgoing calls and the other has only the first two of them, the walk stops at the end of the shorter vector and the result is `outcalls[2]`, the first surplus record. The three-iterator form would read past the end of the shorter one. For `ports` and `tln` I call the template once per block, so that the result reads `ports[2][194]` and not merely `ports[2]`.

A hand-written walk over members has an obvious weakness: when `State` gains a member, the walk does not know about it. It must not become weaker than `operator==` for that reason. So `differences` asks `operator==` first and returns `none` only if that says the states are equal. If they are unequal but no known member differs, it returns a text saying that the member is not looked at. The check still fails in that case, and the message points to what has to be extended.

The round-trip test currently uses the default and the empty state. The empty state has zeros in its byte lists, and the default state is described as having a few settings and some numbers, so long stretches of it are probably zero as well. A byte that is zero before saving and zero because it was never restored looks correct. To catch a list that is cut short, I need a state in which no list byte is zero.

`fullState` builds that state. It numbers the bytes through all the lists with values from 1 to 251 and does not restart at each list. Because 251 is prime and none of the list sizes is a multiple of it, the pattern drifts from one list or record to the next, so exchanged neighbouring blocks are noticed as well as lost bytes. The counters get small distinct values, which stay clear of `NoCounter`. Three outgoing and two incoming calls are enough to show that records keep their order, and the limits on the number of calls are a separate matter.

The new round-trip test then loads a saved empty state into the same object, which is full by that time. The existing loop deliberately uses a fresh `State` each round, so it says nothing about what a load does to old content. A loader that only overwrites what the file mentions would leave remains of the full state, and the result would list them. I expect this to hold already, because a failed load leaves its target untouched, which suggests that the content is assembled separately and then assigned.

The hand-written file test says that keywords left out of the file keep empty values, but around that statement it checks only that `incalls` is empty and that the first port byte is zero. Stray content in `anldat` or `sperrber` would pass. Comparing the result with `emptyState()` covers all of them at once. The expected text is `port_count rufnr[9] version[0] kwz[4975] counters[3] outcalls[0]`, in the order in which `State` declares its members. The two narrower checks stay, since they state the intent directly.

The test of the running program looks at the saved version text and at `ber[0]`, which the accepted data frame sets to 2. It does not notice if some other list is damaged on the way from the loaded file to the saved one. I copy `ber` from the saved state into the state that the program was given and then require `none`. This leaves the contents of `ber` beyond the first byte open on purpose, because how a 50-byte write affects a 100-byte list is not the subject of this test.

A function that other tests trust for their diagnosis needs a test of its own. I start from the full state, change one thing per case and check the exact text, with at least one case for each member of `State`. Last bytes such as `rufnr[199]` and `tln[29][123]` make sure that the walk reaches the end of a list. One case leaves the state alone and expects `none`, and another changes two lists and pins the order and the separating blank. The fallback text has no case, since it cannot occur while the walk covers each member.

The comment above the existing round-trip test says that the check relies on `operator==` over every field. That remains true underneath, but the comment should now also say that a failure names the place. The failed-load test keeps its own message next to the new text, because the place alone does not explain what went wrong there. No existing expectation becomes looser: each of the three whole-state checks still passes exactly when `operator==` holds.

@@ -4,6 +4,7 @@
 #include "support/bounded.h"
 #include "support/e2e_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -15,8 +16,85 @@
 
 using pbxsim::State;
 
+// Adds name and the index of the first unequal entry to where, unless the lists are equal. If one
+// list merely goes on longer than the other, that is the index of its first surplus entry.
+template <typename List>
+void addDifference(std::string &where, const std::string &name, const List &a, const List &b)
+{
+    if (a == b)
+        return;
+    auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (!where.empty())
+        where += ' ';
+    where += name + "[" + std::to_string(index) + "]";
+}
+
+// Where two states differ, in the order of State's members, like "ber[57] tln[3][0]"; "none" when
+// they are equal. State's own operator== decides that, so a member missing here still fails a test.
+std::string differences(const State &a, const State &b)
+{
+    if (a == b)
+        return "none";
+    std::string where;
+    if (a.port_count != b.port_count)
+        where = "port_count";
+    for (std::size_t i = 0; i < a.ports.size(); i++)
+        addDifference(where, "ports[" + std::to_string(i) + "]", a.ports[i], b.ports[i]);
+    addDifference(where, "rufnr", a.rufnr, b.rufnr);
+    addDifference(where, "ber", a.ber, b.ber);
+    addDifference(where, "rufvert", a.rufvert, b.rufvert);
+    addDifference(where, "gebkonf", a.gebkonf, b.gebkonf);
+    addDifference(where, "stkon", a.stkon, b.stkon);
+    addDifference(where, "anldat", a.anldat, b.anldat);
+    addDifference(where, "version", a.version, b.version);
+    for (std::size_t i = 0; i < a.tln.size(); i++)
+        addDifference(where, "tln[" + std::to_string(i) + "]", a.tln[i], b.tln[i]);
+    addDifference(where, "kwz", a.kwz, b.kwz);
+    addDifference(where, "nahber", a.nahber, b.nahber);
+    addDifference(where, "sperrber", a.sperrber, b.sperrber);
+    addDifference(where, "counters", a.counters, b.counters);
+    addDifference(where, "outcalls", a.outcalls, b.outcalls);
+    addDifference(where, "incalls", a.incalls, b.incalls);
+    return where.empty() ? "a member that differences() does not look at" : where;
+}
+
+// A state without a zero byte in any list. The bytes are numbered on from list to list, so that
+// exchanged blocks show as well as lost bytes.
+State fullState()
+{
+    State s;
+    int next = 0;
+    auto fill = [&next](auto &list) {
+        for (auto &byte : list)
+            byte = pbxsim::Byte(1 + next++ % 251);
+    };
+    for (auto &port : s.ports)
+        fill(port);
+    fill(s.rufnr);
+    fill(s.ber);
+    fill(s.rufvert);
+    fill(s.gebkonf);
+    fill(s.stkon);
+    fill(s.anldat);
+    s.version = "V1.19 all lists filled";
+    for (auto &record : s.tln)
+        fill(record);
+    fill(s.kwz);
+    fill(s.nahber);
+    fill(s.sperrber);
+    for (std::size_t i = 0; i < s.counters.size(); i++)
+        s.counters[i] = std::uint32_t(1000 + i);
+    s.outcalls.resize(3);
+    for (auto &call : s.outcalls)
+        fill(call);
+    s.incalls.resize(2);
+    for (auto &call : s.incalls)
+        fill(call);
+    return s;
+}
+
 // Each state is saved and loaded through one path, so the second save overwrites the first. The
-// check relies on State's own operator== over every field.
+// check relies on State's own operator== over every field, and a failure names the place.
 TEST(StateFile, DefaultAndEmptyStatesSurviveSaveAndLoad)
 {
     TempDir dir;
@@ -27,7 +105,53 @@
         // compare equal.
         State back;
         ASSERT_TRUE(pbxsim::loadState(back, dir.file("s"), &error)) << error;
-        EXPECT_TRUE(back == s);
+        EXPECT_EQ(differences(back, s), "none");
+    }
+}
+
+TEST(StateFile, FullListsSurviveSaveAndLoadToTheLastByte)
+{
+    TempDir dir;
+    std::string error;
+    State back;
+    ASSERT_TRUE(pbxsim::saveState(fullState(), dir.file("full"), &error)) << error;
+    ASSERT_TRUE(pbxsim::loadState(back, dir.file("full"), &error)) << error;
+    EXPECT_EQ(differences(back, fullState()), "none");
+    // back is full now; loading an empty state into it must leave nothing of that behind.
+    ASSERT_TRUE(pbxsim::saveState(pbxsim::emptyState(), dir.file("empty"), &error)) << error;
+    ASSERT_TRUE(pbxsim::loadState(back, dir.file("empty"), &error)) << error;
+    EXPECT_EQ(differences(back, pbxsim::emptyState()), "none");
+}
+
+// The other tests trust differences() to say what went wrong, so it is checked for each member.
+TEST(StateFile, DifferencesNameTheListAndTheFirstPlace)
+{
+    const struct {
+        void (*change)(State &);
+        const char *where;
+    } cases[] = {
+        {[](State &) {}, "none"},
+        {[](State &s) { s.port_count = 2; }, "port_count"},
+        {[](State &s) { s.ports[2][194] = 0; }, "ports[2][194]"},
+        {[](State &s) { s.rufnr[199] = 0; }, "rufnr[199]"},
+        {[](State &s) { s.ber[57] = s.ber[99] = 0; }, "ber[57]"},
+        {[](State &s) { s.rufvert[0] = 0; }, "rufvert[0]"},
+        {[](State &s) { s.gebkonf[175] = 0; }, "gebkonf[175]"},
+        {[](State &s) { s.stkon[237] = 0; }, "stkon[237]"},
+        {[](State &s) { s.anldat[111] = 0; }, "anldat[111]"},
+        {[](State &s) { s.version[0] = 'v'; }, "version[0]"},
+        {[](State &s) { s.tln[29][123] = 0; }, "tln[29][123]"},
+        {[](State &s) { s.nahber[119] = 0; }, "nahber[119]"},
+        {[](State &s) { s.sperrber[119] = 0; }, "sperrber[119]"},
+        {[](State &s) { s.counters[29] = pbxsim::NoCounter; }, "counters[29]"},
+        {[](State &s) { s.outcalls.pop_back(); }, "outcalls[2]"},
+        {[](State &s) { s.incalls.push_back({}); }, "incalls[2]"},
+        {[](State &s) { s.kwz[4999] = s.ber[1] = 0; }, "ber[1] kwz[4999]"},
+    };
+    for (const auto &c : cases) {
+        State s = fullState();
+        c.change(s);
+        EXPECT_EQ(differences(s, fullState()), c.where);
     }
 }
 
@@ -81,6 +205,9 @@
     EXPECT_TRUE(s.incalls.empty());
     // Keywords the file leaves out keep empty values: no incalls and a zero first port byte.
     EXPECT_EQ(s.ports[0][0], 0);
+    // Against an empty state, only the six things that the file names have changed.
+    EXPECT_EQ(differences(s, pbxsim::emptyState()),
+              "port_count rufnr[9] version[0] kwz[4975] counters[3] outcalls[0]");
 }
 
 TEST(StateFile, KeywordsWhereverTheBlanksPutThem)
@@ -139,7 +266,7 @@
         // The path is part of the expected text, so each message must begin with the file's own
         // name.
         EXPECT_NE(error.find(std::string(dir.file("s")) + c.error), std::string::npos) << error;
-        EXPECT_TRUE(s == pbxsim::defaultState()) << "a failed load changed the state";
+        EXPECT_EQ(differences(s, pbxsim::defaultState()), "none") << "a failed load changed the state";
     }
 }
 
@@ -227,7 +354,7 @@
     // The --write-default case in the loop above wrote this file, and it must load back as
     // defaultState.
     ASSERT_TRUE(pbxsim::loadState(s, dir.file("default"), &error)) << error;
-    EXPECT_TRUE(s == pbxsim::defaultState());
+    EXPECT_EQ(differences(s, pbxsim::defaultState()), "none");
 }
 
 // Its faults from the command line, its state saved on exit, and a hang-up
@@ -280,6 +407,9 @@
     // ber[0] is 2: the refused frame of 1s left no mark in the saved state, and the accepted frame
     // of 2s did.
     EXPECT_EQ(saved.ber[0], 2);
+    // s is the state the program loaded. Apart from ber, it must be saved as it was.
+    s.ber = saved.ber;
+    EXPECT_EQ(differences(saved, s), "none");
     std::string log = readFile(dir.file("log"));
     // The log starts with the first frame received: length byte 5, then 0x61, which is the 97 of
     // the first command.
